Number arguments accept text that no worksheet cell can hold. Typing `-inf` or `-nan` as an argument gives an infinity or a NaN, because the number grammar is whatever the standard library conversion accepts. Numbers in exponent form also never use the quick exact conversion that plain decimals get, and a well-formed number such as `1e400` is refused with "expected a value", although a value is there. Number reading should accept decimal numbers only, convert short exponent forms as quickly as plain decimals with identical results, and report an unrepresentable number as "number out of range".

Reading a number happens in two stages today. `number` first calls `fast_decimal`, which returns how many characters it read, or 0 to say that it could not handle the text. On 0, `number` passes everything from the same position to `std::from_chars` and accepts what comes back, as long as there is no error and at least one character was consumed.

The trouble is that the 0 carries several meanings. It is returned when there are no digits at all, when there are more than 15 significant digits, when the scale is below -22, and when an `e` or `E` follows the digits. The first case means that there is no number, while the others mean that there is one which needs the slower conversion. `number` cannot tell them apart, so `std::from_chars` ends up defining the grammar.

That matters because `std::from_chars` with the general format also reads the words for infinity and NaN. For the argument `-inf`, `fast_decimal` takes the minus, finds no digit and returns 0. `std::from_chars` then reads all four characters, reports no error and yields negative infinity, which is stored as an `xltypeNum`. `-nan` gives a NaN in the same way. A worksheet cell never holds either value, so an add-in function would be called with an input that the spreadsheet cannot supply.

The exponent case is a matter of cost, not of correctness. For `1.5e-3` the present loops collect digits 15 and scale -1, then the check for `e` throws that work away and `std::from_chars` starts again from the first character. Yet 15 divided by 1e4 is just as exact a case as 12.5. The comment above the function speaks of an integer "times or divided by" a power of ten, but the code only ever divides.

Exponent forms are not rare here. `format_value` is documented as printing the shortest form that reads back to the same double, and for small values that form is probably often the exponent one. Feeding printed results back in as arguments is therefore a normal thing to do, and such numbers should not take the slow route just because of their spelling.

I considered a narrow fix in `number`: test for a letter after the sign, or reject a non-finite result. Either would stop `-inf`, but the grammar would still belong to the library, and the digits before an exponent would still be scanned twice. I prefer to separate the two questions. The scan says how long the number is, with 0 meaning only that there is none, and a separate flag says whether its value has already been computed exactly.

So `fast_decimal` becomes `scan_decimal`, which returns the length and sets `exact`. The digit loops keep their shape, except that the fraction loop no longer gives up after the fifteenth digit. It has to run to the end because the returned length must cover the whole number. The digits may wrap the `uint64_t` in that case, but unsigned wrapping is well defined, and `count` is then above 15, so the wrapped integer is never used.

The exponent gets a small helper, `scan_exponent`. It takes an `e` only when a digit follows, possibly after a sign. For `1e` it returns the position of the `e`, so the number is `1` and the leftover letter is for the caller to deal with. This matches `std::from_chars`, which also stops before an incomplete exponent, so such text is read up to the same point as before.

Very long exponents need care. The helper stops accumulating once the value passes 999, which prevents an overflow but leaves a truncated exponent. Suppose the text has a thousand zeros after the point, then a 1, then `e100000`. The scale is -1001 and the truncated exponent is 1000, so their sum is -1 and the result would look like a harmless 0.1. For that reason I test the exponent against `kMaxExponent` on its own, before trusting the sum, and leave such a number to `std::from_chars`.

For the numbers that remain, the power is the scale plus the exponent, and the fast path applies when it lies between -22 and 22. Fifteen digits stay below 2^53 and those powers of ten are exact doubles, so one multiplication or one division is the only rounding. The result is the correctly rounded double, which is also what `std::from_chars` returns. With `1.5e-3` the new code has power -4, computes 15 / 1e4 and returns a length of 6 without a second scan.

Plain decimals keep their values. `12.5` still gives 125 and power -1, hence 125 / 10. An integer is now multiplied by 1e0, which leaves it unchanged. A negative zero keeps its sign, because the negation happens after the arithmetic as it does today. `scan_decimal` handles only the minus, and a plus in front remains the business of `number`.

In `number`, a length of 0 now means "expected a value", and this is what `-inf` and `-nan` get. Otherwise, if the value is not exact, `std::from_chars` receives only the scanned characters. Those characters already form a valid decimal number, so the one failure left is the range. `1e400`, which today produces "expected a value", gets "number out of range" instead, and so does a number too small to represent. The cursor does not move on failure, so the reported column is still the start of the number.

`parse_literal` is also used on the text of CSV cells, so a cell that contains `-inf` stops counting as a number there. It is probably then kept as text, which seems right to me, but the fallback in the CSV code is worth checking. Ordinary numeric cells read as the same doubles, and the signatures of `parse_formula` and `parse_literal` do not change.

Tests should pin down the refusals first: `F(-inf)` and `F(-nan)` fail with "expected a value at column 3", and `F(1e400)` fails with "number out of range at column 3". For values, I would compare `1.5e-3`, `2E+10`, `1e22`, `1e23` and a seventeen-digit mantissa with the compiler's own literals, since these fall on both sides of the limits. `1e` followed by a bracket should still be refused, and the thousand-zero case with the oversized exponent should fail instead of returning 0.1.

@@ -4,7 +4,8 @@
  * the bracketed list, and each argument goes through argument, then array or scalar, then string,
  * error_value, boolean or number. Every value it builds is handed to the ValueStore, which owns
  * it, so the store must outlive the parsed call. The error table is used both ways, to read error
- * literals and to print error codes.
+ * literals and to print error codes. What counts as a number is decided by scan_decimal alone;
+ * std::from_chars only converts text that the scan has already accepted.
  */
 #include "cli/formula.h"
 
@@ -35,10 +36,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The largest exponent that scan_exponent reads in full. A larger one is cut short, but its result
+// still lies beyond this limit, so it can be recognised and left to from_chars.
+constexpr int kMaxExponent = 999;
+
+// Reads the exponent at p, such as "e-4" or "E+10", and returns the position after it. An 'e' with
+// no digit behind it is not an exponent: p is returned as it came and exponent is left alone.
+// The caller passes exponent as 0.
+const char* scan_exponent(const char* p, const char* last, int& exponent) {
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
+    if (q < last && (*q == '-' || *q == '+')) ++q;
+    if (q == last || *q < '0' || *q > '9') return p;
+    for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+        if (exponent <= kMaxExponent) exponent = exponent * 10 + (*q - '0');
+    }
+    if (negative) exponent = -exponent;
+    return q;
+}
+
 // Clinger's fast path: a decimal with at most 15 significant digits and a power of ten up to
 // 22 is one exact integer times or divided by one exact power, so a single rounding gives the
-// correctly rounded double. Returns the characters read, or 0 to leave the number to from_chars.
-std::size_t fast_decimal(const char* first, const char* last, double& out) {
+// correctly rounded double.
+//
+// scan_decimal measures the number at first: an optional minus, digits with an optional point, and
+// an optional exponent. It returns the length in characters, or 0 when there is no number, which
+// includes the words "inf" and "nan". When the fast path applies, exact is set and out holds the
+// value; otherwise exact is cleared and the scanned characters are left to from_chars.
+std::size_t scan_decimal(const char* first, const char* last, double& out, bool& exact) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -47,7 +73,7 @@
     const bool negative = p < last && *p == '-';
     if (negative) ++p;
     uint64_t digits = 0;
-    int count = 0, scale = 0;
+    int count = 0, scale = 0, exponent = 0;
     bool any = false;
     for (; p < last && *p >= '0' && *p <= '9'; ++p, any = true) {
         // Leading integer zeros add no significant digits: "007" counts one digit, not three.
@@ -66,20 +92,25 @@
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
             ++count;
             --scale;
-            // Fraction digits past fifteen stop the loop early; integer digits are checked after
-            // their loop, so a value that wraps the uint64 is still discarded.
-            if (count > 15) return 0;
-        }
-    }
-    // Any exponent goes to from_chars. For example, "12.5" gives digits 125, scale -1 and 125 /
-    // 10, and returns 4 characters read.
-    if (!any || count > 15 || (p < last && (*p == 'e' || *p == 'E'))) return 0;
-    if (scale < -22) return 0;
-    const double magnitude = static_cast<double>(digits);
-    // Fifteen digits stay below 2^53, so magnitude is exact and the single division is the only
-    // rounding.
-    out = scale < 0 ? magnitude / kPow10[-scale] : magnitude;
-    if (negative) out = -out;
+        }
+    }
+    if (!any) return 0;
+    // For example, "12.5e-3" gives digits 125, scale -1 and exponent -3, so 125 / 1e4, and
+    // returns 7 characters read.
+    p = scan_exponent(p, last, exponent);
+    const int power = scale + exponent;
+    // The loops read every digit, because the length must cover the whole number. Past fifteen
+    // digits the uint64 may wrap, but count then keeps it from being used. The exponent is checked
+    // by itself too: one that was cut short could still add up to a small power.
+    exact = count <= 15 && exponent >= -kMaxExponent && exponent <= kMaxExponent &&
+            power >= -22 && power <= 22;
+    if (exact) {
+        const double magnitude = static_cast<double>(digits);
+        // Fifteen digits stay below 2^53, so magnitude is exact and the single multiplication or
+        // division is the only rounding.
+        out = power < 0 ? magnitude / kPow10[-power] : magnitude * kPow10[power];
+        if (negative) out = -out;
+    }
     return static_cast<std::size_t>(p - first);
 }
 
@@ -183,18 +214,18 @@
         double parsed = 0;
         const char* first = text_.data() + p;
         const char* last = text_.data() + text_.size();
-        if (const std::size_t n = fast_decimal(first, last, parsed)) {
-            value.xltype = xltypeNum;
-            value.val.num = parsed;
-            pos_ = p + n;
-            return true;
-        }
-        const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-        // std::chars_format::general accepts fixed and exponent forms but not hex.
-        if (ec != std::errc() || end == first) return fail("expected a value", error);
+        bool exact = false;
+        const std::size_t n = scan_decimal(first, last, parsed, exact);
+        if (n == 0) return fail("expected a value", error);
+        if (!exact) {
+            // from_chars gets only the scanned characters. They form a valid decimal number, so
+            // the only failure left is a value that no double can hold.
+            const auto r = std::from_chars(first, first + n, parsed, std::chars_format::general);
+            if (r.ec != std::errc()) return fail("number out of range", error);
+        }
         value.xltype = xltypeNum;
         value.val.num = parsed;
-        pos_ = static_cast<std::size_t>(end - text_.data());
+        pos_ = p + n;
         return true;
     }
 
